Stepping to the next or previous class gets stuck when the chart has no entry for the neighbouring class. With no Equity class, for example, stepping forward from Liabilities does nothing and Income cannot be reached that way. Stepping should pass over classes the chart lacks, and still stop at either end without wrapping.

The step and the search for a class also trust the loaded chart index too far. A node whose chart position is not a valid entry should bring the usual "Invalid ..." message and leave the selection alone, and index arrays of unequal length must not be read past their ends.

StepClass works out the class of the selected node and then calls GotoClass with that number plus or minus one. GotoClass searches the chart index for an entry of type 1 whose code falls in the wanted class, and when none matches the selection does not move. Each function is reasonable by itself, but together they make a missing class a barrier: the next step starts from the same node and asks for the same missing class again.

Take a chart with class entries for codes 0, 10000, 20000 and 30000, so there is no Equity, and select a liability account with code 10100. AcctClassOf gives 1, StepClass asks for class 2, GotoClass finds nothing, and repeating the command changes nothing. With the new loop, class 2 has no position and is passed over. Class 3 is then found at the entry with code 20000, and GotoClass(3) selects Income.

The second weakness is in the same step. The code reads lCOAIdxCode at the node's position without a check, and the comment there admits it. A position past the end is an out-of-bounds read. Position 0 on a node below the root is less obvious, because it stays inside the array but element 0 is the number of entries, not a code. With 250 entries, a group node without a tag is read as code 250, which is an asset, so stepping forward lands on Liabilities whatever class the group really belongs to. Under the new check both cases give a box, "Invalid chart position in StepClass 0" for this example, and the selection stays where it is.

I prefer a message to a silent return here. StepClass already calls Invalid for a bad direction, and GotoClass does so for a bad class number. A node below the root without a usable position is the same sort of state, one the window should never be in. The root is exempt, since it legitimately has no entry and already counts as class -1, just before the first class. Stepping forward from the root therefore begins at class 0, and stepping back from it still does nothing.

GotoClass has a related gap. Its loop compares the index only with the size of ICOAIdxType, yet it also reads lCOAIdxCode and lCOAIdxRec. If either of those is shorter than the count in element 0, the read runs off the end. FindChartIndexAccount in the account-class header stops at the end of the arrays it reads, so I follow that convention and end the search at the shortest of the three.

StepClass needs to know whether a class exists before it moves, and GotoClass returns void. Changing its return type would mean touching the class declaration, and comparing the current item before and after the call would be an indirect way to ask. I therefore move the search into a file-local helper, ClassPosition, which returns the position or 0. Zero is safe as "none" because real entries start at 1. GotoClass keeps its range check and its selection by record key, so going directly to a class the chart lacks still leaves the selection alone. StepClass ends up searching twice for the class it lands on, which hardly matters for a single command.

The loop bounds of 0 to 4 replace the two end conditions, so there is still no wrap. One side effect concerns a code so far outside the class ranges that its neighbouring class number is also outside 0 to 4. Such a step used to reach GotoClass and raise its message, and it now simply does nothing. The ranges documented for account codes end at 39,999, so I accept that.

A test should load a chart index without Equity and check that stepping forward from Liabilities selects Income and stepping back from Income selects Liabilities. It should also check that a step stays put when no class remains in its direction. Further cases are a group node with tag 0 and one with a tag past the end, each expecting one message and an unchanged selection, and an lCOAIdxRec shorter than the count, where GotoClass must finish without moving if the class lies beyond the end.

@@ -42,10 +42,24 @@
 }
 
 // Drops the sign of the tag, so -12 and 12 both give 12. StepClass uses the result as an index
-// into GLOBAL.lCOAIdxCode; a node without a tag gives 0.
+// into GLOBAL.lCOAIdxCode once it has checked the range; a node without a tag gives 0.
 long PositionOf(const QTreeWidgetItem* node) {
     const long tag = long(node->data(0, Qt::UserRole).toLongLong());
     return tag < 0 ? -tag : tag;
+}
+
+// The chart position of the first entry of type 1 whose code falls in the class, 0 when the chart has none.
+long ClassPosition(int accountClass) {
+    // Element 0 holds the number of entries and the entries start at 1. The search ends early where one of the
+    // arrays is shorter than that number.
+    const long n = GLOBAL.lCOAIdxCode.empty() ? 0 : GLOBAL.lCOAIdxCode[0];
+    for (long i = 1; i <= n; ++i) {
+        const size_t pos = size_t(i);
+        if (pos >= GLOBAL.lCOAIdxCode.size() || pos >= GLOBAL.ICOAIdxType.size() || pos >= GLOBAL.lCOAIdxRec.size())
+            break;
+        if (GLOBAL.ICOAIdxType[pos] == 1 && app::AcctClassOf(GLOBAL.lCOAIdxCode[pos]) == accountClass) return i;
+    }
+    return 0;
 }
 
 // Hides the tree while a walk runs and shows it once at the end.
@@ -288,17 +302,10 @@
         Invalid(QStringLiteral("Invalid class in GotoClass ") + QString::number(accountClass));
         return;
     }
-    // Element 0 holds the number of entries and the entries start at 1. The size test in the loop
-    // also keeps i inside the type array.
-    const long n = GLOBAL.lCOAIdxCode.empty() ? 0 : GLOBAL.lCOAIdxCode[0];
-    for (long i = 1; i <= n && size_t(i) < GLOBAL.ICOAIdxType.size(); ++i) {
-        // Takes the first entry of type 1 whose code falls in the wanted class. If none matches,
-        // the selection does not move.
-        if (GLOBAL.ICOAIdxType[size_t(i)] != 1 || app::AcctClassOf(GLOBAL.lCOAIdxCode[size_t(i)]) != accountClass)
-            continue;
-        SelectNode(NodeOfKey(QStringLiteral("F_") + QString::number(GLOBAL.lCOAIdxRec[size_t(i)])));
-        return;
-    }
+    // If the chart has no entry for the class, the selection does not move.
+    const long position = ClassPosition(accountClass);
+    if (position == 0) return;
+    SelectNode(NodeOfKey(QStringLiteral("F_") + QString::number(GLOBAL.lCOAIdxRec[size_t(position)])));
 }
 
 void ChartSelectionWindow::GotoRoot() { SelectNode(tvwCOA->topLevelItem(0)); }
@@ -313,14 +320,23 @@
     // The root stands before the first class, so the next class from the root is the first one. (Reading the
     // chart's entry count as the root's code instead would make the next class from the root depend on the size
     // of the chart.)
-    const long position = PositionOf(node);
-    // Every node below the root must carry a tag that is a valid index into lCOAIdxCode, as it is
-    // not checked here.
-    const int current = NodeLevel(node) == 0 ? -1 : app::AcctClassOf(GLOBAL.lCOAIdxCode[size_t(position)]);
-    // There is no wrap at the ends: from class 4 forward or class 0 back nothing happens. The
-    // root's -1 steps forward to 0 and never back.
-    if (direction > 0 && current <= 3) GotoClass(current + 1);
-    if (direction < 0 && current > 0) GotoClass(current - 1);
+    int current = -1;
+    if (NodeLevel(node) != 0) {
+        // Position 0 is refused as well: element 0 is the number of entries, not a code.
+        const long position = PositionOf(node);
+        if (position < 1 || size_t(position) >= GLOBAL.lCOAIdxCode.size()) {
+            Invalid(QStringLiteral("Invalid chart position in StepClass ") + QString::number(position));
+            return;
+        }
+        current = app::AcctClassOf(GLOBAL.lCOAIdxCode[size_t(position)]);
+    }
+    // Classes the chart has no entry for are passed over. There is no wrap at the ends: from class 4
+    // forward or class 0 back nothing happens. The root's -1 steps forward to 0 and never back.
+    for (int c = current + direction; c >= 0 && c <= 4; c += direction) {
+        if (ClassPosition(c) == 0) continue;
+        GotoClass(c);
+        return;
+    }
 }
 
 void ChartSelectionWindow::FindNextInChart() {
